A colour list is always read from front to back in large blocks, but the reader never tells the operating system so. With a list that is not yet in the page cache, the program asks for a block only when it has run out of data, and then waits for the disk.

Please have the reader announce its sequential reading and have upcoming data loading in the background while the caller works. This should apply to lists opened by path and to descriptors handed over. Pieces, errors and errno must stay as they are, and pipes, terminals and unopened readers must keep working.

The reader fetches its input with a plain `::read` of up to `kBlockSize - end_` bytes, where `kBlockSize` is 256 * 1024, or 262144 bytes. Neither the constructor, which only stores the descriptor, nor `open`, which stores the new one in `fd_`, says anything to the kernel about how the data will be used. The kernel has to infer the pattern from the reads themselves, so on a cold page cache the program can sit in `::read` while the disk works, then parse while the disk is idle. The reader knows more than the kernel here: it goes forward, and it knows how much it will want next.

`posix_fadvise` is the standard way to pass that on. `POSIX_FADV_SEQUENTIAL` describes the whole descriptor and is needed once per descriptor, while `POSIX_FADV_WILLNEED` starts loading a given range. I use both, because the second also helps at the very start: a program that opens two lists before reading either, as a comparison probably does, gets the first block of both under way. A background thread or a memory mapping would be far heavier, and a mapping would not serve pipes. Simply raising `kBlockSize` would make each wait longer without overlapping it with parsing.

The range hint needs the file position. A descriptor passed to the constructor may already be partly read, so I cannot assume offset 0, and I would rather not keep a second position in the object. `lseek(fd, 0, SEEK_CUR)` gives the current position without moving it. On a pipe or a terminal it fails, and then there is nothing to hint. The first block is hinted from both the constructor and `open`, through one shared helper.

For the later blocks, the right moment is straight after a successful read, but not after every one. A pipe can deliver many small reads, and an extra system call for each would be waste. When `end_` reaches `kBlockSize`, the read supplied all the space it was offered, so more input is likely. When it stops short, a regular file has normally ended. So I hint only on `end_ == kBlockSize`.

Take a regular file of 600000 bytes read from the start. Today the first read returns 262144 bytes and the kernel gets no advice at any point. With the change, opening asks for bytes from offset 0, and after the first read `end_` is 262144, so the block from offset 262144 starts loading before the caller sees its first piece. For a list of 5000 bytes, the read leaves `end_` at 5000, so the opening hints are the only addition and no further call is made.

The hints must not leak into error handling. `posix_fadvise` returns its error instead of setting `errno`, but `lseek` does set it, so the helper saves and restores `errno`. The constructor also accepts -1, and a caller may well pass the result of a failed `::open` and then report `errno`. The opening helper therefore returns at once for a negative descriptor. In `open`, the hints come after the failure return, so a path that cannot be opened behaves as before.

Not every system offers `posix_fadvise`. Where it exists the advice values are normally macros, so I test for those with `#ifdef`, and elsewhere the helpers do nothing. The declarations come from the same system headers that `::open` and `::read` already need, so no new include is required.

Tests cannot sensibly assert that the kernel loaded something early, but they can pin down that nothing else moves. Worth having are a list longer than 262144 bytes whose pieces join up to the exact input, a descriptor positioned past the start whose first piece begins at that position, a pipe read to its end with `error()` at 0, and a reader built from -1 with `errno` preset to a value that must survive. Any gain in speed would have to be measured on a cold cache.

@@ -10,9 +10,41 @@
 namespace {
 // Large enough that a read costs little per piece; a multiple of the page size.
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Asks the kernel to start loading the block that the next read of `fd` will
+// want, so that the disk works while the caller does. This is only a hint: it
+// does nothing for input without a position, such as a pipe or a terminal, or
+// on a system without posix_fadvise(). It leaves errno and the position alone.
+void prefetch_next_block(int fd) {
+#ifdef POSIX_FADV_WILLNEED
+  const int saved_errno = errno;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset >= 0) {
+    // A refused hint costs nothing but the time it would have saved.
+    (void)::posix_fadvise(fd, offset, static_cast<off_t>(kBlockSize), POSIX_FADV_WILLNEED);
+  }
+  errno = saved_errno;
+#else
+  (void)fd;
+#endif
+}
+
+// Tells the kernel that `fd` will be read from front to back, and has the first
+// block loading before the first read. A negative `fd` is ignored, with errno
+// kept for a caller that passed on the result of a failed open.
+void announce_reading(int fd) {
+  if (fd < 0) return;
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Length 0 means up to the end; the error, if any, is returned, not in errno.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  prefetch_next_block(fd);
+}
 }  // namespace
 
-ColourListReader::ColourListReader(int fd) : fd_(fd) {}
+ColourListReader::ColourListReader(int fd) : fd_(fd) {
+  announce_reading(fd_);
+}
 
 ColourListReader::~ColourListReader() {
   if (fd_ >= 0) ::close(fd_);
@@ -23,6 +55,7 @@
   if (fd < 0) return false;
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
+  announce_reading(fd_);
   begin_ = end_ = 0;
   at_eof_ = false;
   error_ = 0;
@@ -40,6 +73,10 @@
     const ssize_t n = ::read(fd_, buffer_.get() + end_, kBlockSize - end_);
     if (n > 0) {
       end_ += static_cast<std::size_t>(n);
+      // A full block means that the input probably goes on: have the next one
+      // loading while the caller works through this one. Short reads, as from
+      // a pipe or at the end of a file, are not worth another system call.
+      if (end_ == kBlockSize) prefetch_next_block(fd_);
       return true;
     }
     if (n == 0) {
